EulerAngles loses information when a rotation pitches close to straight up or down. Anything within roughly a quarter of a degree of vertical is reported as exactly 90 or -90, with roll set to zero and folded into yaw. A pitch of 89.8 written through Euler therefore does not read back, and writing the reading back turns the object slightly. Angles this close to vertical should read back as they were set, up to float rounding. Folding roll into yaw should remain for rotations that are vertical to within about a hundredth of a degree, and other rotations should keep their present readings apart from rounding.

EulerAngles turns the quaternion into a matrix and takes the sine of the pitch from m[2][1]. When the absolute value of that sine exceeds 0.99999f, it sets x to plus or minus PI / 2, sets z to zero and recovers only the combination of yaw and roll. That is the right answer at the pole, where Y and Z turn about the same axis. The trouble is how far from the pole the test already fires.

A sine is flat near 90 degrees, so a small gap below 1 covers a wide range of angles. The arcsine of 0.99999 is about 89.74 degrees, so the last 0.26 degrees on either side are treated as gimbal lock. Take Euler(89.8, 30, 10). Its sine is about 0.999994, so the present code returns about (90, 20, 0). With a pitch of -89.8 it returns about (-90, 40, 0). In both cases yaw and roll are still distinct in the rotation, and the pitch is off by 0.2 degrees. Transform exposes these readings through localEulerAngles and eulerAngles, and it has setters that take the same form, so reading an orientation and writing it back moves it.

Raising the threshold alone is a weak cure. Near a sine of 1, a float cannot separate neighbouring pitches well, and asin magnifies whatever rounding is left. The pitch could come from atan2 with a cosine built out of m[2][0] and m[2][2], which fixes x. But y and z would still come from two separate atan2 calls on small matrix elements. Their rounding errors are independent there, so the angles could recombine into a visibly different rotation.

The quaternion itself offers something better. With X, Y and Z as the half angles, expanding qy * qx * qz shows that w + x and y - z are the cosine and sine of Y - Z, both scaled by cos X + sin X. Likewise w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. The two directions give the half difference and the half sum of yaw and roll, and adding or subtracting them gives y and z. The ratio of the two lengths gives the pitch as 2 * atan2 of the lengths minus a quarter turn, which stays well conditioned all the way to the pole.

This form also handles noise well. Close to straight up, only the sum pair becomes short, so rounding disturbs only the half sum. That error enters y and z equally, and the rotation there depends almost entirely on y - z, so the angles still rebuild the same orientation. Close to straight down, the difference pair becomes short instead, and the same argument holds for y + z.

For Euler(89.8, 30, 10), the sum pair has a length of about 0.0025 and an angle of 20 degrees, while the difference pair has an angle of 10 degrees. That gives y = 30, z = 10 and a pitch of 89.8, up to rounding. For Euler(90, 30, 10), the sum pair has a length near zero, so its angle means nothing. I keep the fold there: y is twice the difference angle, which is 20, z is 0 and x is exactly a quarter turn. That is the (90, 20, 0) the present comment describes.

The limit for a usable pair still has to be chosen. Float rounding in these components is around 1e-7, so at a length of 1e-4 the angle can wander by roughly a thousandth of a radian. I take 1e-4 as the limit. It corresponds to a pitch about 0.008 degrees from vertical, so snapping x costs no more than that. A unit quaternion cannot have both pairs short at once, because their squared lengths add up to 2, so the two pole cases exclude each other.

Negating a quaternion leaves its rotation unchanged but shifts both pair angles by half a turn. The sum and the difference then move by a whole turn or not at all, and WrapDegrees already removes a whole turn. Pitches beyond 90 keep their present reading as well: Euler(120, 30, 10) still gives (60, -150, -170), because the pair lengths are never negative and the lost sign goes into the sum angle. The comment at the top of the file speaks of matrix elements, so it has to describe component pairs instead. I also want the expanded product beside Euler, since the axis order there determines which components belong together.

Tests should pin the readings for pitches of 89.8 and -89.8 with non-zero yaw and roll, using a tolerance of a few hundredths of a degree. They should also hold the fold at exactly 90 and at -90, where Euler(-90, 30, 10) reads back as (-90, 40, 0). An ordinary rotation, its negated quaternion and a pitch beyond 90 guard the rest. A round trip should compare rotations rather than angles, because near the pole the orientation is the more dependable quantity. Away from the pole only the last digits can differ, so a test that compares these floats exactly would need checking.

@@ -1,6 +1,6 @@
 /*
  * Implements the colour, vector and rotation helpers. Euler and EulerAngles share one axis order,
- * so changing it in one means changing the matrix elements read in the other.
+ * so changing it in one means changing the quaternion components paired up in the other.
  */
 #include "platform/engine/math.h"
 
@@ -17,10 +17,27 @@
     const Quaternion qx = glm::angleAxis(r.x, Vector3{1, 0, 0});
     const Quaternion qy = glm::angleAxis(r.y, Vector3{0, 1, 0});
     const Quaternion qz = glm::angleAxis(r.z, Vector3{0, 0, 1});
+    // With X, Y, Z the half angles, the product that EulerAngles takes apart again is
+    //   w = cosX cosY cosZ + sinX sinY sinZ,  x = sinX cosY cosZ + cosX sinY sinZ,
+    //   y = cosX sinY cosZ - sinX cosY sinZ,  z = cosX cosY sinZ - sinX sinY cosZ.
     return qy * qx * qz;
 }
 
 namespace {
+// A scaled sine and cosine, split into their common scale and the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float sine, float cosine) {
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
+}
+
+// A pair shorter than this gives no dependable angle. EulerAngles gets there when the pitch is
+// within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
 // fmod leaves a value between -360 and 360, so one turn at most is missing: -190 becomes 170, 540
 // becomes 180, and -180 becomes 180.
 float WrapDegrees(float d) {
@@ -32,22 +49,28 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // For R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = -m[2][1];
+    const Quaternion q = glm::normalize(rotation);
+    // For q = qy * qx * qz, with X, Y, Z the half angles:
+    //   w + x = (cosX + sinX) cos(Y - Z),  y - z = (cosX + sinX) sin(Y - Z)
+    //   w - x = (cosX - sinX) cos(Y + Z),  y + z = (cosX - sinX) sin(Y + Z)
+    const Polar difference = ToPolar(q.y - q.z, q.w + q.x);
+    const Polar sum = ToPolar(q.y + q.z, q.w - q.x);
     float x, y, z;
-    // Also keeps a sine that rounding pushed past 1 away from asin.
-    if (std::abs(sinX) > 0.99999f) {
-        // Gimbal lock: fold Z into Y.
-        x = std::copysign(Mathf::PI / 2, sinX);
-        // Y and Z now turn about the same axis, so just their combination can be recovered:
-        // Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: Y and Z turn about the same axis, so just their combination can be recovered.
+    // Fold Z into Y: Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+    if (sum.length < kPoleLength) {
+        x = Mathf::PI / 2;
+        y = 2 * difference.angle;
+        z = 0.0f;
+    } else if (difference.length < kPoleLength) {
+        x = -Mathf::PI / 2;
+        y = 2 * sum.angle;
         z = 0.0f;
     } else {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The lengths are the sine and cosine of X + 45 degrees, times the square root of 2.
+        x = 2 * std::atan2(difference.length, sum.length) - Mathf::PI / 2;
+        y = sum.angle + difference.angle;
+        z = sum.angle - difference.angle;
     }
     return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg),
             WrapDegrees(z * Mathf::Rad2Deg)};
